A button that shows pictures looks exactly the same when it is disabled as when it is enabled, so users click it and nothing happens. Show its picture greyed while the button is inactive, as disabling promises, and leave enabled picture buttons looking as they do now.

When `pictures.up` is set, `FlClick::draw` fills the widget with `color()`, centres the picture and returns before `Base::draw()`. The choice of picture depends only on `value()`, `pressedPicture` and whether there is a down picture; nothing asks whether the widget is active. The toolkit's own drawing, which would normally dim an inactive label, is therefore bypassed. The interface of `VWindow` says that disabling greys the window and every child, and a picture button breaks that promise.

I keep the choice between the up and down picture as it is and only change what gets drawn when `active_r()` is false. I use `active_r()` rather than `active()` because a button inside a disabled parent is just as dead as one disabled directly. `desaturate()` and `color_average()` alter an image in place, so they must work on a copy; otherwise the button would stay grey after being enabled again. Blending towards the button's own `color()` suits a recoloured button better than `inactive()`, which always blends towards `FL_GRAY`. The copy lives only for one draw, which is cheap enough for small button pictures and leaves no second set of images to keep in step with `pictures`.

Take a black pixel in the up picture of a disabled button whose fill is 212, 208, 200. Today it is drawn black, the same as on an enabled button. With a picture weight of 0.33 it comes out at roughly 142, 139, 134, a faded grey. A red pixel first becomes its grey level and is then blended the same way, so no strong colour is left. On an enabled button both pixels keep their present colours.

A disabled button with its value set still shows the down picture, now greyed, and falls back to the up picture if there is no down picture. The copy has the size of its source, so the centring is unaffected. `p` becomes an `Fl_Image*`, which also makes the `const_cast` unnecessary. The toolkit probably redraws the button when its active state changes, but that should be checked. A test should render a picture button enabled, disabled and enabled again, and expect the first and last renderings to match and the middle one to differ.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A greyed copy of a button picture: its colours become grey levels, which are then faded towards
+// the button's fill colour. The picture itself is left alone, since both calls change the image
+// they are made on.
+std::unique_ptr<Fl_Image> Greyed(Fl_Image* picture, Fl_Color fill) {
+  std::unique_ptr<Fl_Image> grey(picture->copy());
+  grey->desaturate();
+  grey->color_average(fill, 0.33f); // a third picture, the rest fill
+  return grey;
+}
+
 // Buttons: every user click goes to the owner's clicked(), whose most
 // derived override runs.
 template <class Base> class FlClick : public Base {
@@ -44,17 +54,21 @@
   // With an up picture set, the toolkit's own look is replaced: the widget is filled with its
   // colour and the picture is centred, clipped to the widget. The down picture shows while the
   // value is set or setStartSequence asked for it, and the up picture stands in when there is no
-  // down picture.
+  // down picture. While the button or a parent is disabled, the picture is drawn greyed.
   void draw() override {
     if (pictures.up) {
       bool down = this->value() || pressedPicture;
-      const Fl_Pixmap* p = down && pictures.down ? pictures.down.get() : pictures.up.get();
+      Fl_Image* p = down && pictures.down ? pictures.down.get() : pictures.up.get();
+      std::unique_ptr<Fl_Image> grey;
+      if (!this->active_r()) {
+        grey = Greyed(p, this->color());
+        p = grey.get();
+      }
       fl_push_clip(this->x(), this->y(), this->w(), this->h());
       fl_color(this->color());
       fl_rectf(this->x(), this->y(), this->w(), this->h());
       // Centring example: a 40-wide button with a 24-wide picture draws it at x() + 8.
-      const_cast<Fl_Pixmap*>(p)->draw(this->x() + (this->w() - p->w()) / 2,
-                                      this->y() + (this->h() - p->h()) / 2);
+      p->draw(this->x() + (this->w() - p->w()) / 2, this->y() + (this->h() - p->h()) / 2);
       fl_pop_clip();
       return;
     }
